The benchmark's figure for a recheck with one rotted file is weaker than the figures beside it. It is timed once, after the rounds, so a moment of load can distort it, and it is not compared with `--deep`, which does similar work. The rotted file also stays damaged in a tree that is kept and reused. Take the figure in every round like the others, report it against `--deep` as well as the loop, and say in how many rounds exactly one changed file was found. Leave the file as it was, and stop with an error if it cannot be rotted or restored.

The recheck is the one timed comparison here that does not follow the benchmark's own method. The comment above the vectors says that the ratio of two runs in one round ranges from 0.8 to 1.3, and that a ratio of medians taken apart moves by a tenth from one call to the next. The recheck is nevertheless a single run made after the loop has ended, and its `seconds` are divided by `loopSeconds`, which is a median from earlier rounds.

A small example shows the effect. Suppose the loop's median is 1.0 s and the recheck would normally take 6.0 s, but the machine is busy at that moment and it takes 7.8 s. The present line prints 7.80 × loop, and nothing in the output hints that this is noise. With five rounds of 6.0, 6.1, 7.8, 5.9 and 6.0 s, the median is 6.0 s and the line prints 6.00 × loop.

The second problem is what `Rot` leaves behind. It flips one bit of the middle byte with `^ 0x20`, puts the access and modification times back, and returns. Nothing undoes the flip afterwards. The usage comment says that the default tree is kept, and `MakeBenchTree` reuses a tree of the same shape as it is, so the damage is carried into the next invocation.

If that invocation picks the same file, the bit is flipped back. A middle byte of 0x41 becomes 0x61 after the first invocation and 0x41 again after the second, so the tree alternates between two contents. If the report begins with another file, a second file is damaged as well. In either case, the `--deep` runs of a later invocation may read a tree that differs from the one `MakeBenchTree` made.

`Rot` is also silent when it fails. It ignores the results of `stat`, of the stream and of `utimensat`. If the path taken from the report is wrong, nothing is rotted, the recheck finds nothing, and the output shows 0 changed on disk. That reads like a fault in the checker when it is really a fault in the benchmark.

I therefore move the recheck into the round, directly after the second run, whose JSON output supplies the path. It has to come last in the round. A recheck that finds a changed file may write something about it into the state, and I do not want the second run to start from that. The next round should begin with a new state, because its first run is meant to be a first run, so whatever the recheck recorded does not reach it.

Rotting, running and restoring belong in one function, `RecheckRotted`, so that no caller can do the first without the last. It takes the `stat` of the file before it reads anything, because reading may change the access time, and it remembers the original byte. `PutByte` then writes a given byte and sets the times from that `stat`. The same helper serves both the damage and the repair.

Restoring by writing the remembered byte is safer than flipping the bit a second time. If writing the rotted byte succeeds but `utimensat` fails, the function cannot easily know which state the file is in. Writing the original byte is right in both cases, whereas a second flip would be right in only one of them.

I considered a small class that restores the file in its destructor. It would depend on someone higher up catching the exception, because C++ does not promise to unwind the stack when no handler exists, and `RunChild` throws when the child cannot be started. A `catch (...)` inside `RecheckRotted` that restores the byte and rethrows works whether or not `main` catches anything. It also lets a failed repair be reported as an exception, which a destructor cannot safely do. A signal that kills the benchmark during the recheck still leaves the byte rotted, and I accept that.

The path lookup becomes `FirstPath`. Today the code adds 8 to the result of `find` without checking it, so a report without a path gives a meaningless offset. The new function throws in that case. For a report whose first line holds `"path":"/t/a.jpg"`, both versions give `/t/a.jpg`. I keep taking the first reported file and do not spread the choice over the tree, because the existing comment calls that file sound and I have no such assurance about the others.

The printed line gains a ratio against `--deep`, built with `pairedRatio` in the same way as the other figures. `--recheck-after 0d` makes every remembered result due, so the work is probably close to a plain `--deep` run, and that comparison says more than the loop alone. I give the ratio no goal, since none is stated anywhere for it and I do not want to invent one.

The count of changed files needs a form that suits several rounds. Printing only the last count would hide a miss in an earlier round, and a sum could hide a 0 and a 2 that cancel out. I count the rounds in which the text "changed on disk" occurs exactly once and print that as `found alone in 5 of 5 rounds`, with all rounds as the goal. A round with any other count also writes its number to standard error, so a 0 can be told from a 2. This checks the number of findings, as before, and not which file they name.

Some effects will be noticed by whoever runs this. Each round now contains one more run of `--deep` weight, so the benchmark takes longer, and anything that parses the recheck line must expect the new wording. A failure to rot or restore the file now ends the benchmark with an exception. A kept tree that an earlier invocation has already damaged is not repaired, because the byte that is put back is the one found at the start, so such a tree should be deleted once.

A check of this should compare the rotted file's bytes, size and modification time before and after a complete invocation, and expect them to be equal. It should also run the benchmark twice over the same kept tree and expect the same contents both times. With `--runs 1` the line should read 1 of 1 when exactly one change is found. Making the chosen file read-only for an ordinary user should end the benchmark with the message that the file cannot be written, and should leave the file untouched.

@@ -1,8 +1,8 @@
 // vorn-check with a state of earlier runs, on the benchmark tree and warm, each figure a ratio
 // against the raw sequential loop of the same run: a first --deep --state run against --deep
 // alone, a second run (nothing changed) against the marker check alone, a recheck with one file
-// rotted, the state's size per file, and the second run's peak memory on a tenth of the tree and
-// on the whole.
+// rotted (and restored after it) against --deep alone, the state's size per file, and the second
+// run's peak memory on a tenth of the tree and on the whole.
 //
 // Usage: vorn_state_bench [--tree DIR] [--folders N] [--files N] [--runs N] (default: 1000
 // folders of 100 files under the temporary folder, kept, and 5 rounds; the peak memory's small
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -45,18 +46,54 @@
     return count;
 }
 
-// Rewrites one byte in the middle of `path`, keeping its size and modification time.
-void Rot(const std::string& path) {
-    struct stat before {};
-    ::stat(path.c_str(), &before);
+// The path of the first file in a --json report. Throws std::runtime_error when it names none.
+std::string FirstPath(const std::string& report) {
+    const std::string key = "\"path\":\"";
+    const std::size_t at = report.find(key);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the report names no file");
+    }
+    const std::size_t from = at + key.size();
+    return report.substr(from, report.find('"', from) - from);
+}
+
+// Writes `byte` in the middle of `path`, keeping the size and the times it had in `before`.
+// Throws std::runtime_error when it cannot.
+void PutByte(const std::string& path, const struct stat& before, char byte) {
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekg(before.st_size / 2);
-    const char byte = static_cast<char>(file.get() ^ 0x20);
     file.seekp(before.st_size / 2);
     file.put(byte);
     file.close();
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (file.fail() || ::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// A recheck of every file over `root` while one byte in the middle of `path` is rotted. The byte
+// and the times are put back afterwards, also when the run throws: the tree is kept and reused.
+ChildRun RecheckRotted(const std::string& path, const std::string& state,
+                       const std::string& root) {
+    struct stat before {};
+    if (::stat(path.c_str(), &before) != 0) {
+        throw std::runtime_error("cannot find " + path);
+    }
+    char byte = 0;
+    std::ifstream original(path, std::ios::binary);
+    if (!original.seekg(before.st_size / 2).get(byte)) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    original.close();
+    ChildRun run;
+    try {
+        PutByte(path, before, static_cast<char>(byte ^ 0x20));
+        run = Check({"--deep", "--json", "--state", state, "--recheck-after", "0d"}, root);
+    } catch (...) {
+        PutByte(path, before, byte);
+        throw;
+    }
+    PutByte(path, before, byte);
+    return run;
 }
 
 // The peak memory of a second run with a state over `root`, the median of three.
@@ -109,7 +146,8 @@
     // apart moved by a tenth from one call to the next.
     vorn::bench::ReferenceLoop(root); // warms the caches
     std::vector<double> loop, deep, deepCpu, markers, markersCpu, first, firstCpu, second,
-        secondCpu;
+        secondCpu, recheck, recheckCpu;
+    int foundAlone = 0; // rounds whose recheck found one changed file, no more and no less
     ChildRun last;
     for (int round = 0; round < runs; ++round) {
         const auto start = std::chrono::steady_clock::now();
@@ -129,6 +167,18 @@
         last = Check({"--deep", "--json", "--state", state}, root);
         second.push_back(last.seconds);
         secondCpu.push_back(last.cpuSeconds);
+        // A sound file of the tree, rotted for this run alone: the recheck finds it and nothing
+        // else. It comes last, as the next round starts from a new state.
+        const ChildRun recheckRun = RecheckRotted(FirstPath(last.output), state, root);
+        recheck.push_back(recheckRun.seconds);
+        recheckCpu.push_back(recheckRun.cpuSeconds);
+        const std::size_t changed = Count(recheckRun.output, "changed on disk");
+        if (changed == 1) {
+            ++foundAlone;
+        } else {
+            std::fprintf(stderr, "round %d: one file rotted, %zu found changed on disk\n",
+                         round + 1, changed);
+        }
     }
     const ChildRun& secondRun = last;
     const std::size_t remembered = Count(secondRun.output, "\"remembered\":true");
@@ -154,15 +204,10 @@
                 Median(second) / loopSeconds, pairedRatio(second, markers),
                 pairedRatio(secondCpu, markersCpu), remembered, counts.jpegs);
 
-    // A sound file of the tree, rotted: the recheck finds it and nothing else.
-    const std::string firstLine = secondRun.output.substr(0, secondRun.output.find('\n'));
-    const std::size_t at = firstLine.find("\"path\":\"") + 8;
-    const std::string rotted = firstLine.substr(at, firstLine.find('"', at) - at);
-    Rot(rotted);
-    const ChildRun recheck =
-        Check({"--deep", "--json", "--state", state, "--recheck-after", "0d"}, root);
-    std::printf("--recheck-after 0d, one rotted %.2f × loop, %zu changed on disk (goal 1)\n",
-                recheck.seconds / loopSeconds, Count(recheck.output, "changed on disk"));
+    std::printf("--recheck-after 0d, one rotted %.2f × loop = %.2f × --deep (%.2f ×), found "
+                "alone in %d of %d rounds (goal all)\n",
+                Median(recheck) / loopSeconds, pairedRatio(recheck, deep),
+                pairedRatio(recheckCpu, deepCpu), foundAlone, runs);
 
     const std::uintmax_t bytes = fs::file_size(state);
     std::size_t pathBytes = 0;
